A queue description has to list every waiting place by hand, one point or object name at a time. A long line, or one that bends round a corner, means many computed coordinates, and moving it means computing them all again. Let a line, or one entry of a line, give a "path" of points instead, front first. "spacing" puts a place every so many units along it, "count" spreads that many evenly over it, both together give at most "count" places at that spacing, and neither puts one on each point. Spacing and count should make at most 256 places per path. Existing descriptions must load as they do now.

The loop in loadPositions knows two kinds of entry inside a line. A string is looked up as a level object and makes one place there. Anything else makes one place at a point, read with readPoint when the value is a table and left at 0, 0 otherwise. So one entry gives at most one place, and a line of twelve waiting characters needs twelve entries.

The need comes from that one-to-one rule. Places in a waiting line are normally evenly spaced, so their coordinates follow from a few corner points and a distance. The description cannot say that, so its author does the arithmetic, and doing it again after moving one corner is tedious and easy to get wrong. A slip shows up only as a character standing slightly out of line.

I want a table with a "path" key to stand for several places. The path is a list of points with the front of the queue at the first one. I accept it in two positions: as a whole line, which suits a plain queue, and as one entry among others, so that a line can start with a named object and trail off along a path. A line table that has a "path" consists of that path alone, and I say so in the comment on readLine.

Take the entry { path = { {400, 300}, {200, 300}, {200, 200} }, spacing = 50 }. Under the present lines it is a table with neither "x" nor a number at [1], so readPoint leaves the point alone and the entry becomes a single place at 0, 0. Written as the whole line it is no better: the inner loop visits the value under "path", whose first element is a table and not a number, and makes a place at 0, 0 from it. It also treats the number 50 as an entry of its own.

Under the new lines the two segments are 200 and 100 long, so the path is 300 long and holds seven places 50 apart: 400, 300, then 350, 300, then 300, 300, then 250, 300, then the corner 200, 300, then 200, 250 and finally 200, 200. With count = 4 in place of the spacing, the step is 300 divided by 3, which is 100, and the places are 400, 300, then 300, 300, then 200, 300 and 200, 200.

The simpler alternative is a start point with a fixed offset per place. It fits next to readPoint in a few lines, but it describes only straight rows, and a bend then needs a second entry whose start again has to be computed by hand. Measuring distance along a list of points covers the straight row as a path of two points and the bend as a path of three, so one rule is enough.

Another option is to expand the path when the description is stored in the Lua table. I prefer to do it while loading, because that is where entries already become QueuePosition objects, and the stored table then keeps what the author wrote. Loading again expands the same path again, so replacing the lines needs no special treatment.

Each PathPoint carries its distance from the first point. With that running sum, finding a place is a binary search for the first point at or beyond the wanted distance, followed by interpolation from the point before it. When the distance equals a point's own, I return the point itself, so corners come out exactly. The divisor cannot be zero, because at that stage the previous point lies strictly before the wanted distance and the next one strictly after it. Repeated points are therefore harmless.

The path is read by index from 1 to its length and not with LuaTableIterator, because here the order is the meaning and the iterator promises only the interpreter's order. Coordinates follow the rule single places have: the number "x" or else [1], the number "y" or else [2], and 0 when missing. I read them straight into the PathPoint with readNumber and readNumberAt. An element that is not a table is left out, since a corner at 0, 0 would drag the whole line across the level.

The two numbers need defined answers in every combination. "spacing" alone fills the path, "count" alone spreads places from the first point to the last, and both together stop at whichever gives fewer places. A zero, negative or missing value counts as not given, and when neither is given the places stand on the points themselves. A path whose points all coincide has no length to spread over, so "count" or "spacing" gives one place there and not a stack of them. An empty path adds no place, while its line still exists and keeps its number.

Floating-point lengths need some care with "spacing". Slanted segments have rounded lengths, and their sum can fall just short of a whole number of steps, in which case a plain floor would drop the place on the last point. I add a tolerance of 0.001 of a step before taking the floor. A place that then lands slightly past the end is put on the last point, because the search runs off the end of the list there.

A tiny spacing is an easy slip, and 0.01 instead of 10 would make thousands of places. I cap what "count" and "spacing" can make of one path at 256, which is probably far more than any ward queue needs. With "count" the cap applies before the step is computed, so the places still span the whole path. With "spacing" the line simply ends early. Places on the listed points are not capped, since the author wrote each of them out.

For the structure, I move the reading of an entry and of a line out of loadPositions into free functions beside findLevelObject. QueuePosition's constructors take the queue as an argument, so the functions need only that pointer, and the class declaration stays as it is. The old rules move along unchanged: an unknown name leaves no hole, a value that is neither a name nor a table makes a place at 0, 0, and a line that is not a table is still added empty. Desk stations and the tests call loadPositions without arguments, and that call does not change.

Tests should pin the seven-place and four-place examples above with their coordinates, both as a whole line and after a named object in a mixed line. They should also cover spacing and count together, a path with neither key, a path of one point with a count, and the 256 limit. A diagonal path whose length is a multiple of the spacing should keep its last place. One more case should load a line of plain points and names and find the same places as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps the lines of places where characters wait, finds places by scanning them, and closes gaps
  * when a place is freed. The description's positions are first stored in the Lua table by set, and
- * loadPositions later turns them into QueuePosition objects that point back to this queue. The
+ * loadPositions later turns them into QueuePosition objects that point back to this queue. A line,
+ * or one entry of a line, may be a table with a "path", a list of points with the front first, along
+ * which the places are laid out: one every "spacing" units, "count" of them spread evenly, at most
+ * "count" of them at the "spacing" when both are given, or one on each point when neither is. The
  * queue keeps no occupancy of its own: searches ask each position whether a living spot links to
  * it. A spot that leaves a place calls sort through that back pointer, and sort moves the others
  * forward one step at a time.
@@ -18,11 +21,28 @@
 #include "game/world/queue/QueueSpot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 
+// The most places "count" and "spacing" make of one path, so that a mistyped spacing does not flood
+// the level with places.
+constexpr int kMaxPathPlaces = 256;
+
+// The part of a step that may be missing at the end of a path for its last place to count: the
+// rounded lengths of slanted segments can add up to just less than a whole number of steps.
+constexpr float kSpacingTolerance = 0.001f;
+
+// One point of a path, with the length of the path from its first point up to this one.
+struct PathPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float distance = 0.0f;
+};
+
 bool isOccupied(const QueuePosition& position)
 {
     return !position.isFree();
@@ -31,6 +51,106 @@
 bool isFreePlace(const QueuePosition& position)
 {
     return position.isFree();
+}
+
+// The points of a path, read by index because their order is the order of the line. Coordinates
+// follow the rule of a single place: "x" or else [1], "y" or else [2], 0 when missing. An element
+// that is not a table is no point and is left out.
+std::vector<PathPoint> readPath(const Tovan2::LuaVar& path)
+{
+    std::vector<PathPoint> points;
+    const int length = path.length();
+    for (int index = 1; index <= length; ++index)
+    {
+        const Tovan2::LuaVar value = path.getAt(index);
+        if (!value.isTable())
+            continue;
+        PathPoint point;
+        if (!value.readNumber("x", point.x))
+            value.readNumberAt(1, point.x);
+        if (!value.readNumber("y", point.y))
+            value.readNumberAt(2, point.y);
+        if (!points.empty())
+        {
+            const PathPoint& previous = points.back();
+            point.distance = previous.distance + std::hypot(point.x - previous.x, point.y - previous.y);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// How far along the path each of its places stands, front first. A "count" or "spacing" that is not
+// above 0 counts as missing.
+std::vector<float> spreadPlaces(const Tovan2::LuaVar& description, const std::vector<PathPoint>& points)
+{
+    std::vector<float> distances;
+    if (points.empty())
+        return distances;
+    int count = 0;
+    float spacing = 0.0f;
+    description.readInt("count", count);
+    description.readNumber("spacing", spacing);
+    if (count <= 0 && !(spacing > 0.0f))
+    {
+        for (const PathPoint& point : points)
+            distances.push_back(point.distance);
+        return distances;
+    }
+    const float length = points.back().distance;
+    if (!(length > 0.0f))
+    {
+        // Nothing to spread over: one place, not several on the same point.
+        distances.push_back(0.0f);
+        return distances;
+    }
+    int places = count > 0 ? std::min(count, kMaxPathPlaces) : kMaxPathPlaces;
+    if (spacing > 0.0f)
+    {
+        // Compared as floats, since the number of steps may be too large for an int.
+        const float fitting = std::floor(length / spacing + kSpacingTolerance) + 1.0f;
+        if (fitting < static_cast<float>(places))
+            places = static_cast<int>(fitting);
+    }
+    else if (places > 1)
+    {
+        spacing = length / static_cast<float>(places - 1);
+    }
+    for (int place = 0; place < places; ++place)
+        distances.push_back(spacing * static_cast<float>(place));
+    return distances;
+}
+
+// The point at the distance along a path that has points; its last point beyond the end.
+Tovan2::Point_t<float> findPathPoint(const std::vector<PathPoint>& points, float distance)
+{
+    const std::vector<PathPoint>::const_iterator next =
+        std::lower_bound(points.begin(), points.end(), distance,
+                         [](const PathPoint& point, float wanted) { return point.distance < wanted; });
+    if (next == points.end())
+        return Tovan2::Point_t<float>(points.back().x, points.back().y);
+    if (next == points.begin() || next->distance == distance)
+        return Tovan2::Point_t<float>(next->x, next->y);
+    // The distance lies strictly between the two points, so they are never equally far along.
+    const PathPoint& previous = *(next - 1);
+    const float part = (distance - previous.distance) / (next->distance - previous.distance);
+    return Tovan2::Point_t<float>(previous.x + (next->x - previous.x) * part,
+                                  previous.y + (next->y - previous.y) * part);
+}
+
+// Adds the places of a table with a "path" to the line; false, with nothing added, for any other
+// value. An empty path is still a path: it adds no place.
+bool appendPath(Queue* queue, const Tovan2::LuaVar& description, Queue::Line& line)
+{
+    if (!description.isTable())
+        return false;
+    const Tovan2::LuaVar path = description["path"];
+    if (!path.isTable())
+        return false;
+    const std::vector<PathPoint> points = readPath(path);
+    for (const float distance : spreadPlaces(description, points))
+        line.push_back(std::make_shared<QueuePosition>(queue, findPathPoint(points, distance)));
+    return true;
 }
 
 // The level object of the name; null without a level or such an object.
@@ -40,6 +160,38 @@
     if (!level || !level->hasCurrentLevel())
         return nullptr;
     return dynamic_cast<Object*>(level->findSpriteExt(name));
+}
+
+// Adds what one entry of a line stands for: an object's place, the places of a path or a point.
+void appendEntry(Queue* queue, const Tovan2::LuaVar& value, Queue::Line& line)
+{
+    if (value.isString())
+    {
+        // A skipped name leaves no hole: with "a", a missing "b" and "c", the place of "c" gets
+        // index 1, not 2.
+        if (Object* object = findLevelObject(value.toString()))
+            line.push_back(std::make_shared<QueuePosition>(queue, object));
+        return;
+    }
+    if (appendPath(queue, value, line))
+        return;
+    // A value that is neither a name nor a table still makes a place, at point 0, 0.
+    Tovan2::Point_t<float> point(0.0f, 0.0f);
+    if (value.isTable())
+        value.readPoint(point);
+    line.push_back(std::make_shared<QueuePosition>(queue, point));
+}
+
+// The places of one line; none when the value is not a table. A line with a "path" of its own
+// consists of that path alone.
+Queue::Line readLine(Queue* queue, const Tovan2::LuaVar& entries)
+{
+    Queue::Line line;
+    if (!entries.isTable() || appendPath(queue, entries, line))
+        return line;
+    for (Tovan2::LuaTableIterator entry(entries); !entry.atEnd(); ++entry)
+        appendEntry(queue, entry.value(), line);
+    return line;
 }
 
 } // namespace
@@ -78,31 +230,9 @@
     if (positions.isTable())
     {
         lines.reserve(static_cast<size_t>(positions.countElements()));
+        // An entry that is not a table adds an empty line, so the lines after it keep their numbers.
         for (Tovan2::LuaTableIterator lineEntry(positions); !lineEntry.atEnd(); ++lineEntry)
-        {
-            Line line;
-            const Tovan2::LuaVar entries = lineEntry.value();
-            for (Tovan2::LuaTableIterator entry(entries); entries.isTable() && !entry.atEnd(); ++entry)
-            {
-                const Tovan2::LuaVar value = entry.value();
-                if (value.isString())
-                {
-                    // A skipped name leaves no hole: with "a", a missing "b" and "c", the place of
-                    // "c" gets index 1, not 2.
-                    if (Object* object = findLevelObject(value.toString()))
-                        line.push_back(std::make_shared<QueuePosition>(this, object));
-                    continue;
-                }
-                // A value that is neither a name nor a table still makes a place, at point 0, 0.
-                Tovan2::Point_t<float> point(0.0f, 0.0f);
-                if (value.isTable())
-                    value.readPoint(point);
-                line.push_back(std::make_shared<QueuePosition>(this, point));
-            }
-            // An entry that is not a table adds an empty line, so the lines after it keep their
-            // numbers.
-            lines.push_back(std::move(line));
-        }
+            lines.push_back(readLine(this, lineEntry.value()));
     }
     // Loading again replaces the lines: the old places would otherwise be listed twice.
     std::vector<Line> old = std::move(m_lines);
